Kerbs between two lanes are decided once per section, from each lane's mean height, and then drawn along all of it. Where lane heights vary along the section, this goes wrong: a kerb continues upside down where its lane has dropped below the neighbour, and lanes with equal means but different edges get no kerb, leaving an open step. A kerb should stand wherever one lane's edge is above the other's, belong to the higher lane there, and face the lower one. Boundaries whose higher lane never dips below keep today's kerb. Gutters and surfaces stay unchanged. Kerb numbers may shift where extra kerbs appear.

The kerb loop in build_lane_surfaces asks one question per side of a lane: is means[lane] - means[neighbour] greater than kSameHeight? If it is, the loop builds a top line from this lane's edge and a bottom line from the neighbour's edge over all rows, and joins them into one strip. If it is not, this lane makes no kerb on that side. The answer holds for the whole section.

The two lines do not follow that answer. edge_line takes the height at each row's own station, so top and bottom can move independently along the section. The means cannot show this, because mean_height averages a lane's inner and outer heights at the section's middle station only. A sidewalk that ramps down, or a lane with different inner and outer heights, can therefore have a mean that says one thing while the shared boundary says another.

A crossing example shows the first fault. Take rows at stations 0, 5 and 10, a driving lane on the left at height 0, and a sidewalk on its right whose two edges both stand at 0.15, 0.05 and -0.05 at those rows. The middle station is 5, so the means are 0 and 0.05 and the sidewalk makes the kerb. Its strip has all three rows, and at station 10 its top lies 0.05 below its bottom. The face is inverted there, and the last segment is twisted.

The second fault is the opposite one. If the sidewalk edges stand at 0.15, 0 and 0.15, as at a dropped kerb, both means are 0. Neither lane passes the comparison, so there is no kerb at all, although there is a 0.15 m step at both ends of the section. The vertical opening stays uncovered.

Both faults have the same cause: the decision uses one height per lane, while the geometry uses one height per row. The decision should therefore use the same heights as the geometry. I compute, for each row, how far this lane's edge stands above the neighbour's on the shared boundary, through the same edge_height that edge_line uses. Then I collect the stretches where that rise is not negative and build a strip for each of them.

A simpler fix would be to swap top and bottom at rows where the order is reversed. That would keep the strip upright but leave it facing the wrong side, because the order of the lines passed to add_strip fixes which way it looks. Giving the reversed stretch to the other lane solves this naturally. When the loop reaches that lane, it sees the same rises with the opposite sign and makes a kerb facing the other way.

Rows alone are not precise enough at a change of sign. If a stretch simply ended at its last higher row, the wedge between that row and the crossing would stay open. So when one row is above kSameHeight and the adjacent row is below -kSameHeight, I interpolate the point where the two edges meet and add it to both lines. In the first example the rises at stations 5 and 10 are 0.05 and -0.05, so the fraction is 0.05 / 0.1, which is one half, and the meeting point is at station 7.5 and height 0 if the road is straight and level.

With the new code, the sidewalk's kerb in that example runs over stations 0, 5 and 7.5, and the driving lane gets its own kerb from 7.5 to 10, facing the sidewalk. I take the meeting point halfway between the interpolated top and bottom lines, because the up vectors of two rows can differ slightly. Both lanes then compute the same point, since the fraction does not change when both rises are negated, and their kerbs join without a gap.

Level rows need care. A rise within kSameHeight is neither above nor below, and I keep such rows inside the current stretch. In the dropped kerb example, the rises are 0.15, 0 and 0.15, so the sidewalk gets one strip over the three rows. The segments narrow to zero height in the middle. A few triangles have no area there, which is harmless and already happens today when a kerb runs down to level.

I want the ordinary case to stay exactly as it is, so the mean keeps a smaller role. The lane that is higher by its mean still draws its kerb number even if it has no face to show, as happens today with a single row. It also keeps stretches that are entirely level. If such a lane is never lower at the boundary, the result is one strip over all rows with the same points as today. The other lane makes a mesh only when it has a face with at least two points.

The numbering does change in sections where a second kerb appears. In the first example the driving lane comes before the sidewalk, so its new kerb takes the number that the sidewalk's kerb has today, and later kerbs move up by one. I accept this because each kerb belongs to the lane that makes it, and the lane order already fixes the numbers. The comment saying that a boundary gets at most one kerb becomes false and has to be replaced.

Gutters stay on the means. Each gutter has one width for the whole section, and that width also pulls in the surface edge. Deciding gutters per row would move surfaces as well, which is a separate question. The comments at the top of the file, on kSameHeight and on gutter_width should now say which heights each part uses, because gutters and kerbs no longer share one test.

A height that is not a number must not cause new trouble. A NaN rise is not below -kSameHeight, so its row stays in the stretch, and it is not above kSameHeight, so it does not start a kerb. The crossing test uses fmin and fmax, which ignore a NaN operand, so a NaN next to a finite rise never counts as a crossing. Most boundaries are probably level, so I also return before building any lines when the mean does not favour the lane and no row rises.

Tests should pin the crossing example: two kerb meshes, three stations in the sidewalk's strip and two in the driving lane's, a shared point at the crossing, and faces turned toward the lower side. A second test should give equal means with raised ends and expect a single kerb from the sidewalk and no gutter. A third should compare a constantly raised sidewalk with today's points and numbers. A case with one row should still give the higher lane an empty, numbered kerb.

@@ -1,7 +1,9 @@
 /*
  * Turns one lane section and its sampled rows into gutter, surface and kerb meshes. The mean
- * height of each lane is taken first, because gutters and kerbs both depend on how a lane stands
- * against its neighbours. Each lane then settles its gutter widths, which pull in the edges of its
+ * height of each lane is taken first, because gutters depend on how a lane stands against its
+ * neighbours as a whole. Kerbs follow the heights at the shared boundary row by row, since a lane
+ * can be the higher one at one end of a section and the lower one at the other.
+ * Each lane then settles its gutter widths, which pull in the edges of its
  * surface, and emits its meshes in an order that also fixes the numbers drawn. Offsets grow to the
  * left, so a left edge moves inward by a negative shift and a right edge by a positive one.
  */
@@ -24,7 +26,8 @@
 using core::MeshKind;
 using core::Point3;
 
-// Heights closer than this are one height: no gutter, no kerb between them.
+// Heights closer than this are one height: mean heights for gutters, edge heights at a row for
+// the faces of kerbs.
 constexpr double kSameHeight = 1e-9;
 // A pavement span starting this little after a station already holds there.
 constexpr double kSpanSlack = 1e-9;
@@ -41,7 +44,7 @@
 }
 
 // The gutter beside lane `lane` toward `neighbour`: min(half its narrowest width over the rows,
-// gutter_width), when the neighbour is a lane and stands at another height.
+// gutter_width), when the neighbour is a lane and has another mean height.
 double gutter_width(const SectionLanes& section, std::span<const SectionRow> rows,
                     std::span<const double> means, std::size_t lane, std::size_t neighbour) {
   // The negated comparison makes a NaN height difference count as no gutter.
@@ -76,6 +79,19 @@
   return out;
 }
 
+// Per row, how far lane `lane`'s edge on boundary `edge` stands above the edge `neighbour` has
+// there; negative where it stands below.
+std::vector<double> edge_rises(const SectionLanes& section, std::span<const SectionRow> rows,
+                               std::size_t lane, std::size_t neighbour, std::size_t edge) {
+  std::vector<double> out;
+  out.reserve(rows.size());
+  for (const SectionRow& row : rows) {
+    const double s = row.frame->station;
+    out.push_back(edge_height(section, lane, edge, s) - edge_height(section, neighbour, edge, s));
+  }
+  return out;
+}
+
 MeshKind surface_kind(LaneType type) {
   if (type == LaneType::Sidewalk) return MeshKind::Sidewalk;
   if (type == LaneType::Border) return MeshKind::Gutter;
@@ -118,6 +134,65 @@
   return runs;
 }
 
+// One stretch of a kerb: the higher lane's edge and, point for point, the lower lane's.
+struct KerbFace {
+  std::vector<Point3> top;
+  std::vector<Point3> bottom;
+};
+
+// The point between rows i - 1 and i where the two edges cross; their rises have opposite signs.
+Point3 meeting_point(std::span<const Point3> top, std::span<const Point3> bottom,
+                     std::span<const double> rises, std::size_t i) {
+  // Rises of 0.05 and -0.05 give 0.05 / 0.1 = 0.5, halfway between the rows.
+  const double t = rises[i - 1] / (rises[i - 1] - rises[i]);
+  const Point3 on_top = top[i - 1] + t * (top[i] - top[i - 1]);
+  const Point3 on_bottom = bottom[i - 1] + t * (bottom[i] - bottom[i - 1]);
+  // The up vectors of two rows can differ, which leaves the two points slightly apart. Their
+  // middle is the same seen from either lane, so the kerbs of both lanes join there.
+  return 0.5 * (on_top + on_bottom);
+}
+
+// The stretches of boundary `edge` along which lane `lane` is not below `neighbour`, each with at
+// least two points. A stretch that is level throughout counts only for the lane that is higher by
+// its mean.
+std::vector<KerbFace> kerb_faces(const SectionLanes& section, std::span<const SectionRow> rows,
+                                 std::size_t lane, std::size_t neighbour, std::size_t edge,
+                                 bool higher_by_mean) {
+  std::vector<KerbFace> faces;
+  const std::vector<double> rises = edge_rises(section, rows, lane, neighbour, edge);
+  const auto is_raised = [](double rise) { return rise > kSameHeight; };
+  if (!higher_by_mean && std::none_of(rises.begin(), rises.end(), is_raised)) return faces;
+
+  const std::vector<Point3> top = edge_line(section, rows, lane, edge, 0, edge);
+  const std::vector<Point3> bottom = edge_line(section, rows, neighbour, edge, 0, edge);
+  KerbFace face;
+  bool raised = higher_by_mean;
+  const auto close_face = [&] {
+    if (raised && face.top.size() >= 2) faces.push_back(std::move(face));
+    face = KerbFace{};
+    raised = higher_by_mean;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // fmin and fmax pass over a NaN, so a NaN rise never makes a crossing. A level row needs none
+    // either: the edges already meet on it.
+    if (i > 0 && std::fmin(rises[i - 1], rises[i]) < -kSameHeight &&
+        std::fmax(rises[i - 1], rises[i]) > kSameHeight) {
+      const Point3 meeting = meeting_point(top, bottom, rises, i);
+      face.top.push_back(meeting);
+      face.bottom.push_back(meeting);
+    }
+    if (rises[i] < -kSameHeight) {
+      close_face();
+      continue;
+    }
+    face.top.push_back(top[i]);
+    face.bottom.push_back(bottom[i]);
+    raised = raised || is_raised(rises[i]);
+  }
+  close_face();
+  return faces;
+}
+
 }  // namespace
 
 std::uint32_t pavement_material(const core::Pavement& pavement) {
@@ -154,6 +229,8 @@
                          std::vector<core::Mesh>& meshes) {
   const std::size_t n = section.lanes.size();
   std::vector<double> means(n);
+  // One height per lane suits the gutters, which have one width per section. It cannot tell where
+  // along the section a kerb stands.
   for (std::size_t k = 0; k < n; ++k) means[k] = mean_height(section, k);
 
   for (std::size_t lane = 0; lane < n; ++lane) {
@@ -196,24 +273,29 @@
                         edge_line(section, part, lane, lane + 1, wr, lane + 1), 0);
       meshes.push_back(std::move(surface));
     }
-    // Kerb faces toward lower neighbours, each facing its neighbour.
+    // Kerb faces where this lane's edge stands above its neighbour's, each facing the neighbour.
     for (const bool left : {true, false}) {
       if (left ? lane == 0 : lane + 1 >= n) continue;
       const std::size_t neighbour = left ? lane - 1 : lane + 1;
-      // The difference is signed, unlike the gutter test: only the higher of two lanes makes a
-      // kerb, so a boundary gets at most one.
-      if (is_none(section, neighbour) || !(means[lane] - means[neighbour] > kSameHeight)) continue;
+      if (is_none(section, neighbour)) continue;
       const std::size_t edge = left ? lane : lane + 1;
-      std::vector<Point3> top = edge_line(section, rows, lane, edge, 0, edge);
-      std::vector<Point3> bottom = edge_line(section, rows, neighbour, edge, 0, edge);
+      // The difference is signed, unlike the gutter test. The lane that is higher by its mean
+      // always draws a kerb number; the other one only when it has a face. A boundary gets a kerb
+      // from both lanes when their edges change places along it.
+      const bool higher_by_mean = means[lane] - means[neighbour] > kSameHeight;
+      const std::vector<KerbFace> faces =
+          kerb_faces(section, rows, lane, neighbour, edge, higher_by_mean);
+      if (!higher_by_mean && faces.empty()) continue;
       core::Mesh kerb = numbered_mesh(map_name, MeshKind::Curb, numbers,
                                       {core::kMaterialCurbConcrete});
       // The line order decides which way the vertical face looks: bottom first turns it left, top
       // first turns it right.
-      if (left) {
-        kerb.add_strip(bottom, top, 0);
-      } else {
-        kerb.add_strip(top, bottom, 0);
+      for (const KerbFace& face : faces) {
+        if (left) {
+          kerb.add_strip(face.bottom, face.top, 0);
+        } else {
+          kerb.add_strip(face.top, face.bottom, 0);
+        }
       }
       meshes.push_back(std::move(kerb));
     }
